The scenarios in the hook end-to-end tests are hard to read and to maintain. Every wait for a log message is spelled out as raw text with its own timeout. The opening that holds back the swap chain until Streamline or FidelityFX is hooked is written out again for each scenario that needs it. The long sentence about switching to the Composition renderer appears three times, broken at different points. Please state each of these once, so that a changed message or timeout is corrected in one place. The scenarios, patterns, timeouts and checks must stay exactly as they are.

The scenarios in these tests are lists of strings, and nearly half of those strings are waits: an offset of 0, the word wait, a number of milliseconds and a regular expression for a log message. All four parts are typed by hand each time. The pattern is what matters to a reader, but it sits behind a prefix that hardly varies, and clang-format breaks the longer ones in the middle of a sentence.

Three kinds of repetition stand out. The first is the wait prefix itself, with 60000, 20000 or 30000 in it. The second is the opening of four scenarios: defer the swap chain, load Streamline or FidelityFX, wait for the hook message, then make the swap chain. The third is the sentence about switching to the Composition renderer, which the FidelityFX, NoSwapchain and hot-patch tests all expect.

The repetition has a real cost. If the wording in the brackets after "Composition renderer" changes, three patterns need the same correction, and a search for the whole sentence finds none of them, because each literal is split at a different word. A mistyped wait is also expensive: a wrong pattern probably shows up only as a scenario that sits until its timeout runs out, under Wine, with little to say why.

I start with a function that builds the wait line, WaitFor, taking the pattern and a timeout that defaults to 20000. That default is the value used for almost everything that follows a step of the game. The 60000 waits name their constant explicitly, so a long wait looks deliberate at the call. The two 30000 waits in the hot-patch test pass the number directly, since no other test uses it and a third constant would explain nothing.

I name the two constants for their purpose. kLongWait covers the library starting and hooking, and also the NoSwapchain case, where the comment says that the wait gives up after 40 polls of 500 ms. That is 20 seconds of polling, so the 20000 default would be too tight there, and the second wait in that test has to keep 60000. kStepWait covers what a single step of the game brings about.

For the repeated opening I want a function that takes the library to load, the pattern that shows its hooks are in place, the way to make the swap chain, and the remaining lines. It appends the remaining lines to the four fixed ones. Passing them as an argument keeps each scenario a single expression in the call to RunAndRead, so no general function for joining lists is needed.

The library and the swap-chain route have to be separate parameters. In the failing FidelityFX scenario the game loads FidelityFX but makes its swap chain with "0 swapchain system", whereas the succeeding one uses "0 swapchain fidelityfx". Deriving one from the other would quietly turn the failure case into a different test. The hook pattern also stays a parameter, because the first Streamline test demands the full message with both tag functions while the wrong-layout test accepts its beginning.

The system DXGI test and the loader test also begin by deferring the swap chain, but they load no library, and the DXGI test makes a Direct3D 11 swap chain in between. Stretching the function to cover them would need an optional load step, and the calls would be harder to read than the lists. They keep their explicit lists and share only the wait function and the pattern for the three factory exports hooked in the system's dxgi.dll, which both use in exactly the same form.

The frame waits need some care. The first Streamline test waits for "^DLSS evaluate: " four times and the wrong-layout test three times, and the comment there speaks of three more frames, so each wait probably consumes a fresh message. Collapsing them into one wait would shorten the run and weaken the check that the refusal is logged once. I keep the same number of entries and only give the repeated line a name, kFrameWait, so the count can be read at a glance.

I consider a macro for the Composition sentence, because adjacent string literals would then still join at compile time. A std::string constant is enough, though: the patterns are already handed over as std::string elements, and kDoubles is already a namespace-scope constant of a non-trivial type. Initialisation order is safe, since kFrameWait comes after the function that it calls, kStepWait is constexpr, and the string constants are read only inside test bodies.

I also consider putting the wait function in the shared e2e header next to WriteScenario. Other end-to-end tests might want it, but the timeouts and the deferred opening belong to the hook scenarios, and a shared function should have a second user before it is shared. Keeping everything in the anonymous namespace here affects nobody else.

Two examples show that the text is preserved. Today the first Streamline test contains "0 wait 20000 ^Overlay: swapchain hooks installed in " with its trailing space; WaitFor with the pattern "^Overlay: swapchain hooks installed in " gives the same characters, including that space. Today the hot-patch test contains a 30000 wait for "^Overlay: the swapchain hooks are not in place; " followed by the renderer sentence and a dollar sign. Joining the prefix, kToComposition and "$", with 30000 as the timeout, gives that same line again.

The joins around the shared sentence are where a slip is most likely. In the NoSwapchain pattern the sentence is followed by an escaped full stop and the list of loaded modules, so the constant must carry neither a dollar sign nor a full stop. In the FidelityFX pattern it follows "\\); " with one space, and the anchor comes directly after it. The escaped brackets belong inside the constant, because they are part of the sentence in all three places.

No new test case is called for, since these are the tests themselves and what they pin down must not move. The assertions on counts and order stay as they are, and so do the log texts that they expect. What has to be checked is that every scenario comes out line for line as before, in the same order, with the same timeouts and the same final quit, including the "+500 quit" that lets some 30 more frames pass in the first Streamline test.

@@ -18,6 +18,34 @@
 
 const std::vector<fs::path> kDoubles = {"doubles/sl.interposer.dll", "doubles/amd_fidelityfx_loader_dx12.dll"};
 
+// How long a scenario waits for a message, in milliseconds: for the library to start and hook, or to
+// give up on a swap chain; and for what one step of the game brings about.
+constexpr int kLongWait = 60000;
+constexpr int kStepWait = 20000;
+
+// Patterns more than one scenario expects: the factory exports hooked without Streamline, and the
+// words shared by the messages that hand over to the Composition renderer.
+const std::string kSystemHooked = "^Overlay: 3 factory exports hooked in system dxgi.dll$";
+const std::string kToComposition =
+    "switching to the Composition renderer \\(minimap and world map; no in-world route\\)";
+
+// The scenario line that waits for a message matching the pattern.
+std::string WaitFor(const std::string& pattern, int milliseconds = kStepWait) {
+  return "0 wait " + std::to_string(milliseconds) + " " + pattern;
+}
+
+// Waits for one more frame evaluated by DLSS.
+const std::string kFrameWait = WaitFor("^DLSS evaluate: ");
+
+// A scenario that loads the library, puts the swap chain off until the message for its hooks is
+// logged, makes the swap chain the way given and goes on with the rest.
+Lines SwapchainAfterHooks(const std::string& library, const std::string& hooked, const std::string& swapchain,
+                          const Lines& rest) {
+  Lines scenario = {"0 defer-swapchain", "0 load-" + library, WaitFor(hooked, kLongWait), "0 swapchain " + swapchain};
+  scenario.insert(scenario.end(), rest.begin(), rest.end());
+  return scenario;
+}
+
 Lines RunAndRead(GameFolder& game, const std::vector<std::string>& scenario, const std::vector<std::string>& args = {},
                  RunOptions options = {}) {
   if (options.copies.empty()) options.copies = kDoubles;
@@ -29,11 +57,11 @@
 TEST(HooksE2E, StreamlineFactoryExportsDepthTagsAndCamera) {
   GameFolder game("hooks-streamline");
   const Lines lines = RunAndRead(
-      game, {"0 defer-swapchain", "0 load-streamline",
-             "0 wait 60000 ^Overlay: DLSS depth hooked \\(slSetTag, slSetTagForFrame\\)$", "0 swapchain streamline",
-             "0 wait 20000 ^Overlay: swapchain hooks installed in ", "0 streamline-frames",
-             "0 wait 20000 ^DLSS evaluate: ", "0 wait 20000 ^DLSS evaluate: ", "0 wait 20000 ^DLSS evaluate: ",
-             "0 wait 20000 ^DLSS evaluate: ", "+500 quit"});  // some 30 frames more, none of them dumped
+      game,
+      SwapchainAfterHooks("streamline", "^Overlay: DLSS depth hooked \\(slSetTag, slSetTagForFrame\\)$", "streamline",
+                          {WaitFor("^Overlay: swapchain hooks installed in "), "0 streamline-frames",
+                           kFrameWait, kFrameWait, kFrameWait, kFrameWait,
+                           "+500 quit"}));  // some 30 frames more, none of them dumped
   EXPECT_EQ(Count(lines,
                   "^Overlay: loaded -?[0-9.]+ s after the game started; dxgi.dll .*dxgi.dll, d3d12.dll loaded, "
                   "sl.interposer.dll loaded; in bin64: no loader DLL$"),
@@ -60,10 +88,10 @@
   GameFolder game("hooks-wrong-layout");
   const Lines lines = RunAndRead(
       game,
-      {"0 defer-swapchain", "0 load-streamline", "0 wait 60000 ^Overlay: DLSS depth hooked", "0 swapchain streamline",
-       "0 streamline-frames wrong-layout", "0 wait 20000 ^DLSS camera: unexpected constants layout",
-       // Three more frames, each handing over the same constants.
-       "0 wait 20000 ^DLSS evaluate: ", "0 wait 20000 ^DLSS evaluate: ", "0 wait 20000 ^DLSS evaluate: ", "0 quit"});
+      SwapchainAfterHooks("streamline", "^Overlay: DLSS depth hooked", "streamline",
+                          {"0 streamline-frames wrong-layout", WaitFor("^DLSS camera: unexpected constants layout"),
+                           // Three more frames, each handing over the same constants.
+                           kFrameWait, kFrameWait, kFrameWait, "0 quit"}));
   EXPECT_EQ(Count(lines,
                   "^DLSS camera: unexpected constants layout, using the game camera. floats 8..15: 1.200 0.000 "
                   "0.000 0.000 0.000 2.100 0.000 0.000 \\| 94..109: 100.00 50.00 200.00 0.000 1.000 0.000 "
@@ -75,13 +103,13 @@
 TEST(HooksE2E, SystemDxgiIgnoresDirect3D11AndHooksTheFirstFactoryOnly) {
   GameFolder game("hooks-system");
   const Lines lines = RunAndRead(
-      game, {"0 defer-swapchain", "0 wait 60000 ^Overlay: 3 factory exports hooked in system dxgi.dll$",
+      game, {"0 defer-swapchain", WaitFor(kSystemHooked, kLongWait),
              "0 d3d11-swapchain",  // the first factory, and a swap chain on a Direct3D 11 device
-             "0 wait 20000 ^Overlay: swapchain-creation hooks installed in .*dxgi.dll$",
+             WaitFor("^Overlay: swapchain-creation hooks installed in .*dxgi.dll$"),
              "0 swapchain system",  // a second factory, and the game's D3D12 swap chain
-             "0 wait 20000 ^Overlay: swapchain hooks installed in .*dxgi.dll \\(Present, Present1, ResizeBuffers, "
-             "ResizeBuffers1, SetColorSpace1\\)$",
-             "0 wait 20000 ^Overlay: presents reach the overlay",
+             WaitFor("^Overlay: swapchain hooks installed in .*dxgi.dll \\(Present, Present1, ResizeBuffers, "
+                     "ResizeBuffers1, SetColorSpace1\\)$"),
+             WaitFor("^Overlay: presents reach the overlay"),
              "0 resize 1000 600",  // through the resize detour: the game goes on presenting
              "+500 quit"});
   EXPECT_EQ(Count(lines, "^Overlay: FSR frame generation not loaded$"), 1u) << Dump(lines);
@@ -95,20 +123,20 @@
   {
     GameFolder game("hooks-ffx-fail");
     const Lines lines = RunAndRead(
-        game, {"0 defer-swapchain", "0 load-fidelityfx",
-               "0 wait 60000 ^Overlay: FSR frame generation hooked \\(ffxCreateContext\\)$", "0 swapchain system",
-               "0 wait 20000 ^Overlay: swapchain hooks installed",
-               // The detour logs the creation and, within the same call, any hand-over.
-               "0 ffx-fail", "0 wait 20000 ^FidelityFX: create context type 0x30001 -> 2147483648$", "0 quit"});
+        game, SwapchainAfterHooks(
+                  "fidelityfx", "^Overlay: FSR frame generation hooked \\(ffxCreateContext\\)$", "system",
+                  {WaitFor("^Overlay: swapchain hooks installed"),
+                   // The detour logs the creation and, within the same call, any hand-over.
+                   "0 ffx-fail", WaitFor("^FidelityFX: create context type 0x30001 -> 2147483648$"), "0 quit"}));
     EXPECT_EQ(Count(lines, "^FidelityFX: frame-generation swapchain"), 0u) << Dump(lines);
   }
   GameFolder game("hooks-ffx");
   const Lines lines = RunAndRead(
-      game, {"0 defer-swapchain", "0 load-fidelityfx", "0 wait 60000 ^Overlay: FSR frame generation hooked",
-             "0 swapchain fidelityfx",
-             "0 wait 20000 ^FidelityFX: frame-generation swapchain [0-9A-Fa-fx]+ \\(in .*dxgi.dll\\); switching to the "
-             "Composition renderer \\(minimap and world map; no in-world route\\)$",
-             "0 quit"});
+      game, SwapchainAfterHooks(
+                "fidelityfx", "^Overlay: FSR frame generation hooked", "fidelityfx",
+                {WaitFor("^FidelityFX: frame-generation swapchain [0-9A-Fa-fx]+ \\(in .*dxgi.dll\\); " +
+                         kToComposition + "$"),
+                 "0 quit"}));
   EXPECT_EQ(Count(lines, "^FidelityFX: create context type 0x30006 -> 0$"), 1u) << Dump(lines);
   // FidelityFX's own swap chain, made inside the context creation, is not taken for the game's.
   EXPECT_EQ(Count(lines, "created on queue"), 0u);
@@ -123,10 +151,10 @@
   // With the game window up, the wait gives up after 40 polls of 500 ms.
   const Lines lines = RunAndRead(
       game,
-      {"0 wait 60000 ^Debug: NoSwapchain=1, swapchain creation is not hooked$",
-       "0 wait 60000 ^Overlay: no D3D12 swapchain creation seen; switching to the Composition renderer \\(minimap and "
-       "world map; no in-world route\\)\\. .* Loaded: FidelityFX frame generation no, FidelityFX loader no, DLSS frame "
-       "generation no$",
+      {WaitFor("^Debug: NoSwapchain=1, swapchain creation is not hooked$", kLongWait),
+       WaitFor("^Overlay: no D3D12 swapchain creation seen; " + kToComposition +
+                   "\\. .* Loaded: FidelityFX frame generation no, FidelityFX loader no, DLSS frame generation no$",
+               kLongWait),
        "0 quit"});
   EXPECT_EQ(Count(lines, "^Overlay: [0-9] factory exports hooked"), 0u) << Dump(lines);
   EXPECT_EQ(Count(lines, "created on queue|hooks installed"), 0u);
@@ -139,11 +167,10 @@
   GameFolder game("hooks-hot-patched");
   const Lines lines = RunAndRead(
       game,
-      {"0 hot-patch-present", "0 wait 60000 ^Overlay: creating swapchain hooks failed$",
-       "0 wait 30000 ^Overlay: the swapchain hooks are not in place; switching to the Composition renderer \\(minimap "
-       "and world map; no in-world route\\)$",
+      {"0 hot-patch-present", WaitFor("^Overlay: creating swapchain hooks failed$", kLongWait),
+       WaitFor("^Overlay: the swapchain hooks are not in place; " + kToComposition + "$", 30000),
        // Wine has no DirectComposition: the overlay window draws instead.
-       "0 wait 30000 ^Overlay window: composition setup failed", "0 quit"});
+       WaitFor("^Overlay window: composition setup failed", 30000), "0 quit"});
   EXPECT_EQ(Count(lines, "^Overlay: swapchain hooks installed|^Overlay: ready on |^Overlay: no D3D12 swapchain"), 0u)
       << Dump(lines);
 }
@@ -155,8 +182,8 @@
   GameFolder game("hooks-loader");
   const Lines lines =
       RunAndRead(game,
-                 {"0 defer-swapchain", "0 wait 60000 ^Overlay: 3 factory exports hooked in system dxgi.dll$",
-                  "0 swapchain system", "0 wait 20000 ^Overlay: swapchain hooks installed in ", "0 quit"},
+                 {"0 defer-swapchain", WaitFor(kSystemHooked, kLongWait), "0 swapchain system",
+                  WaitFor("^Overlay: swapchain hooks installed in "), "0 quit"},
                  {"--no-library"}, loader);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Pathlight 1.2.5 loaded");
